When a check on a farm_master run fails in the farm tests, the message says too little. A run killed by the time bound reports only that timed_out was true, and a run ended by a signal reports only status -1. The program's output and its fort.1 records are not shown at that point, although they usually tell why it ended. Failed checks on these runs, and on the echo_worker started without a parent, should give the command, how the program ended and what it wrote. Very long output should be shortened to its end. The existing checks must stay as strict.

The tests that run farm_master through run_master all begin the same way. They call run_master, assert that p.r.timed_out is false, and then expect p.r.status to be 0. The part of the test that starts echo_worker with no parent follows the same pattern, except that it calls test_support::run directly. These first checks are the ones most likely to fail when something goes badly wrong, and none of them carries a message.

The worst case is the time bound. ASSERT_FALSE(p.r.timed_out) is fatal, so the test function returns there and the later comparisons of standard output and fort.1 never happen. The result already holds what the program wrote before it was killed, because run_result has out and err and master_run has fort1. All of that is discarded, and the reader learns only that a boolean was true.

A signal is nearly as bad. run_result gives status -1 when the program did not exit and keeps the signal number in a separate member. EXPECT_EQ(p.r.status, 0) therefore prints -1 against 0, and nothing in these checks mentions the signal. Somebody reading a log cannot tell a segmentation fault from an abort without running the test again.

The layer makes the missing text more valuable than usual. A failed check in it writes one record, to unit 1 unless stated otherwise, and ends the program with exit status 0 by default. The exit status therefore often says nothing, and the reason is in fort.1 or on standard output. A failure message that leaves out both hides the one line that explains the failure.

I could append a message to each assertion with the stream operator. That would repeat the same expression on every check, and the next check somebody adds would probably lack it. SCOPED_TRACE suits this better: placed once, right after the run, it attaches the text to every failure in the rest of the scope, including the fatal one on timed_out. The checks themselves keep their conditions, so nothing is loosened.

The cost of SCOPED_TRACE is that its text is built even when every check passes. Here that means joining a few short strings after a whole process has run, which does not matter. In the two loops over cases the trace lives in the loop body, so it disappears before the next case starts and cannot describe the wrong run. The case name already traced there stays, and both appear together.

The text should also name the command. The alias program_run stands for master_run, which does not record its arguments. I turn it into a small struct derived from master_run with a command string, and the local run_master fills that in. The members r and fort1 keep their names, so code that uses p.r and p.fort1 compiles as before, and the shared support header needs no change.

The message is built from three pieces. The function ending turns a run_result into a phrase, shown prints one output under a title, and account joins them for a program_run. In ending, the time bound has to be tested before the signal. A program killed by the bound has most likely been ended by a signal as well, and reporting only that signal would point the reader at a crash that did not happen.

In shown, each line stands between bars. Free-form records can begin with a blank, as " mptid=" does in the echo_worker check, and the name fields are blank-padded, so whitespace at the ends matters when a comparison fails. An output without any lines is reported as "nothing", which covers a missing fort.1 as well as an empty one, since read_file gives an empty string for a file that it cannot read.

A program that loops until the bound could write a great deal, and a message of thousands of lines would bury everything else. I therefore keep the last 40 lines and state how many are left out. The end is the right part to keep, because the record that explains an ending is written last. An output of exactly 40 lines is shown whole, with no remark about omitted lines.

Take a run of farm_master with the arguments shutdown and 3 that hangs without writing anything. Today the failure says that p.r.timed_out is true where false was expected, and the test stops. With the trace, the same failure also carries "farm_master shutdown 3: killed by the time bound", followed by "standard output: nothing", "standard error: nothing" and "fort.1: nothing". If the program had written records first, they would appear under fort.1 instead.

Now take the case with the arguments refuse and slice, and suppose that the program ends with signal 11. Today the status check prints -1 against 0. With the trace, the text begins "farm_master refuse slice: ended by signal 11", and whatever the program wrote before the crash follows, so the reader can see how far it got.

The echo_worker part needs slightly more rearrangement. It reads fort.1 only after the checks on the time bound and the status, so a trace placed before them would have no records to show. I fill a program_run there by hand, reading the file straight after the run, and then make the same checks on p.r and p.fort1. The size check still guards the access to the last two lines, and the expected record and prefix are unchanged.

Since the text matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves cases of its own. One builds a program_run by hand with status 3, two lines of output and a record with blanks at both ends, and compares the whole text. It then covers signal 11, and the time bound with signal 9 also set. The other passes 42 lines, expecting the first 2 to be left out, and then 40, expecting all of them. Neither case starts a process, so neither depends on timing.

@@ -152,15 +152,84 @@
   EXPECT_EQ(pvm_daemon::other_tasks(), 0);
 }
 
-using program_run = test_support::master_run;
+// A program's run with its command line, for the messages of failed checks.
+struct program_run : test_support::master_run {
+  std::string command;
+};
 
 // Runs farm_master in a folder of its own.
 program_run run_master(const std::vector<std::string>& args, int timeout_s = 30) {
-  return test_support::run_master("farm_master", args, timeout_s);
+  program_run p{test_support::run_master("farm_master", args, timeout_s), "farm_master"};
+  for (const std::string& a : args) p.command += " " + a;
+  return p;
+}
+
+// How a run ended. The time bound comes first: the program it kills may show
+// a signal too.
+std::string ending(const test_support::run_result& r) {
+  if (r.timed_out) return "killed by the time bound";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// One output under its title, each line between bars so that blanks at its
+// ends show. Of a long output only the last lines, where the record that
+// tells why the program ended stands.
+constexpr std::size_t shown_lines = 40;
+std::string shown(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return title + ": nothing\n";
+  const std::size_t skipped = lines.size() - std::min(lines.size(), shown_lines);
+  std::string text = title;
+  if (skipped > 0) text += " without its first " + std::to_string(skipped) + " lines";
+  text += ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "  |" + lines[i] + "|\n";
+  return text;
+}
+
+// The whole run, for SCOPED_TRACE right after it: every check that fails
+// then says what the program did.
+std::string account(const program_run& p) {
+  return p.command + ": " + ending(p.r) + "\n" +
+         shown("standard output", test_support::lines_of(p.r.out)) +
+         shown("standard error", test_support::lines_of(p.r.err)) + shown("fort.1", p.fort1);
+}
+
+TEST(RunAccount, NamesTheCommandTheEndingAndEveryOutput) {
+  program_run p;
+  p.command = "farm_master queue 2 2";
+  p.r.status = 3;
+  p.r.out = "first\nsecond\n";
+  p.fort1 = {" a record "};
+  EXPECT_EQ(account(p),
+            "farm_master queue 2 2: exit status 3\n"
+            "standard output:\n"
+            "  |first|\n"
+            "  |second|\n"
+            "standard error: nothing\n"
+            "fort.1:\n"
+            "  | a record |\n");
+  p.r.status = -1;
+  p.r.signal = 11;
+  EXPECT_EQ(ending(p.r), "ended by signal 11");
+  p.r.signal = 9;
+  p.r.timed_out = true;
+  EXPECT_EQ(ending(p.r), "killed by the time bound");
+}
+
+TEST(RunAccount, KeepsTheLastLinesOfALongOutput) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 42; ++i) lines.push_back("line " + std::to_string(i));
+  const std::string cut = shown("fort.1", lines);
+  EXPECT_EQ(cut.find("fort.1 without its first 2 lines:\n  |line 3|\n"), 0u) << cut;
+  EXPECT_NE(cut.find("  |line 42|\n"), std::string::npos) << cut;
+  lines.resize(40);
+  const std::string whole = shown("fort.1", lines);
+  EXPECT_EQ(whole.find("fort.1:\n  |line 1|\n"), 0u) << whole;
 }
 
 TEST_F(Farm, FailedSpawnTriesEveryTaskReportsAndEndsTheProgram) {
   const program_run p = run_master({"spawn", "nosuchw", "5", "0", "1"});
+  SCOPED_TRACE(account(p));
   ASSERT_FALSE(p.r.timed_out);
   EXPECT_EQ(p.r.status, 0);
   EXPECT_EQ(p.r.out, "") << "the group must not be registered";
@@ -185,6 +254,7 @@
 // it is still there would depend on timing.
 TEST_F(Farm, NegativeShiftEndsTheProgramAfterTheFirstSpawn) {
   const program_run p = run_master({"spawn", "plain_worker", "3", "0", "-1"});
+  SCOPED_TRACE(account(p));
   ASSERT_FALSE(p.r.timed_out);
   EXPECT_EQ(p.r.status, 0);
   EXPECT_EQ(p.r.out, "");
@@ -198,6 +268,7 @@
 
 TEST_F(Farm, ShutdownKillsTheStartedTasksAndEndsTheProgram) {
   const program_run p = run_master({"shutdown", "3"});
+  SCOPED_TRACE(account(p));
   ASSERT_FALSE(p.r.timed_out);
   EXPECT_EQ(p.r.status, 0);
   EXPECT_EQ(p.r.out, "");
@@ -310,13 +381,16 @@
   // A worker that no PVM task spawned has no parent to wait for.
   const std::string dir = work() + "/noparent";
   std::filesystem::create_directories(dir);
-  const auto p = test_support::run({test_support::bin_dir() + "/echo_worker"}, dir, 30);
-  ASSERT_FALSE(p.timed_out);
-  EXPECT_EQ(p.status, 0);
-  const auto lines = read_lines(dir + "/fort.1");
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.back(), record_line({"ERROR x_rtids_p: no parent task"}));
-  EXPECT_EQ(lines[lines.size() - 2].substr(0, 7), " mptid=");
+  program_run p;
+  p.command = "echo_worker";
+  p.r = test_support::run({test_support::bin_dir() + "/echo_worker"}, dir, 30);
+  p.fort1 = read_lines(dir + "/fort.1");
+  SCOPED_TRACE(account(p));
+  ASSERT_FALSE(p.r.timed_out);
+  EXPECT_EQ(p.r.status, 0);
+  ASSERT_GE(p.fort1.size(), 2u);
+  EXPECT_EQ(p.fort1.back(), record_line({"ERROR x_rtids_p: no parent task"}));
+  EXPECT_EQ(p.fort1[p.fort1.size() - 2].substr(0, 7), " mptid=");
 }
 
 // ---- Job queue ---------------------------------------------------------------
@@ -488,6 +562,7 @@
   for (const ending_case& c : cases) {
     SCOPED_TRACE(c.name);
     const program_run p = run_master(c.args);
+    SCOPED_TRACE(account(p));
     ASSERT_FALSE(p.r.timed_out);
     EXPECT_EQ(p.r.status, 0);
     EXPECT_EQ(p.r.err, "");
@@ -525,6 +600,7 @@
   for (const refusal& c : cases) {
     SCOPED_TRACE(c.which);
     const program_run p = run_master({"refuse", c.which});
+    SCOPED_TRACE(account(p));
     ASSERT_FALSE(p.r.timed_out);
     EXPECT_EQ(p.r.status, 0);
     EXPECT_EQ(p.r.out.find("returned"), std::string::npos) << "the operation went on";
